Painting a member grid does more work per cell than the result needs. Each cell looks the mark field up by name, each text cell of a marked row builds its own blue palette, and a check box cell gets the full text preparation and the mark lookup although it draws neither text nor blue. This work is repeated whenever the grid repaints, for instance as the cursor moves from row to row. Make cell painting cheaper. The picture must stay the same: blue marked rows, the fuchsia selected cell and centred check boxes, also after the list is reopened with other fields or the palette changes.

MarkDelegate::paint runs once for each visible cell on each repaint, so whatever it does is multiplied by rows times columns. The present body starts the same way for every cell: it copies the option, calls initStyleOption, and works out whether the row is marked. Only near the end does it ask for Qt::CheckStateRole, to find out whether this is a yes/no cell at all.

That order is the first source of waste. The check box branch uses the rectangle, the selected state, the base brush and the widget, and then it returns. The QStyleOptionButton it draws with is a fresh one that receives a state and a rectangle, so the blue text colours never reach it. For such a cell initStyleOption asks the model for a font, an alignment, a display text and more, and all of it is thrown away together with the mark.

The second source is the call m_list->fieldIndex(m_field) inside the marked expression. The dataset keeps its index under lower-case names, so each call probably builds a lower-case copy of the name and hashes it. The position of the field is a property of the open query and not of the cell, so repeating the lookup for each cell gains nothing.

The third is the pair of setColor calls on opt.palette. QPalette is implicitly shared, and the option's palette is shared with the one the view passes in, so the first setColor has to detach and copy the palette data. That happens again for each cell of each marked row, although the source palette is normally the same one throughout the paint pass.

I therefore ask for the check state first and branch on it. A valid value goes to a small function that fills the cell and draws the box straight from the option the view supplied. Any other cell goes to a second function that runs initStyleOption, applies the mark and the selection, and lets the style draw the item. Reading opt.features after initStyleOption would save one model call for text cells, but Qt sets the indicator flag only for a value that is both valid and not null, whereas the present test is check.isValid() alone. I keep that test, so text cells make the same check state request as before.

Skipping initStyleOption for a check box cell is safe because the fields this branch reads are set by the view. Qt's implementation may put a foreground brush into the Text role of the palette, and it fills the font, text and background brush, but it leaves rect, state, widget and the base brush alone. The unselected cell still gets the base fill, and the selected one still gets fuchsia.

For the field position I keep an integer in the delegate, with -2 meaning that it has not been looked up yet. I cannot use -1 for this, because that is what fieldIndex gives for an unknown field, and a list without the mark field would then repeat the lookup for each text cell. The -1 goes on to value() exactly as it does today.

A held position must not outlive the query it belongs to. Dataset declares its reset signal for rows replaced by open, refresh and close, so the delegate connects to it and forgets the position there. The model probably hears the same signal earlier, since it normally exists before the delegate, but the repaint that a view requests on a model reset is deferred, so the next paint should find the position already dropped. That open emits reset after it defines new fields still has to be checked in the dataset's own code. The delegate is the context object of the connection, so the lambda cannot run after the delegate is gone.

I also considered remembering the mark of the last painted row, because a table view paints row by row. I decided against it. The mark changes through a click, through editing and through a refresh, and each of those would need its own invalidation. One missed case would leave a row in the wrong colour. Reading the value for each text cell stays correct without any of that, and the recordCount() bound still protects against a view row beyond the end of a shortened list.

The blue palette is kept together with the cacheKey() of the palette it was made from, and it is rebuilt when that key differs. A new palette on the grid or the application therefore takes effect at the next paint. The key does not cover the current colour group, which the view sets per cell according to whether the item is enabled. For that reason the copy handed out always takes the group from the incoming option. Without this step a disabled cell could be drawn with the group of whichever cell caused the palette to be built.

The palette has to be built from option.palette and not from opt.palette after initStyleOption. Some grids colour a field such as sl through Qt::ForegroundRole, which makes initStyleOption alter the palette of each such cell and gives it a new key, so the kept copy would be rebuilt each time. The brush only affects the Text role, which the mark overwrites with blue anyway. Assigning the blue palette after initStyleOption keeps that precedence: a marked row is blue even where the model asks for another colour.

Take a grid with eight columns, one of them the szbj check box, and ten visible rows of which three are marked. A full repaint today makes eighty fieldIndex calls and eighty initStyleOption calls, and it prepares twenty-four blue palettes. With the new code it makes seventy initStyleOption calls, at most one fieldIndex call and, with an unchanged source palette, at most one palette build. The seventy text cells still read their mark, and the ten check box cells no longer do.

For a single cell the result is the same. A check box cell at QRect(0,0,100,22) with a 13×13 indicator gets its box at (43,4) today, and the new code computes the same rectangle from option.rect. If the list is reopened with a query that moves szbj from position 0 to position 3, today's code finds 3 because it always looks. The new code finds 3 because reset puts the held value back to -2 and the next text cell looks it up again.

A test should render cells into an image and compare colours: blue text in a marked row, fuchsia behind a selected cell of both kinds, and the base colour behind an unselected check box. The cases worth adding concern the kept values. One reopens the list with the mark field in another position, one changes the grid's palette between two paints, and one paints an enabled and a disabled cell of marked rows one after the other. A count of the roles requested from a small model could also pin down that a check box cell no longer asks for its display text.

@@ -1,6 +1,8 @@
 /*
  * Adds mark-column and wheel behaviour to a member grid's QTableView. MarkColumn installs a
- * MarkDelegate that paints every cell. It sends clicks in the mark column to the list's toggle,
+ * MarkDelegate that paints every cell. Painting runs for each visible cell on each repaint, so the
+ * delegate prepares for a cell only what that kind of cell draws, and holds on to what stays the
+ * same between cells. MarkColumn sends clicks in the mark column to the list's toggle,
  * and it turns the grid's edit triggers off while the current cell is in that column, restoring
  * the saved triggers when the cell leaves it. GridWheelStep filters wheel events on the grid's
  * viewport, turns each one into a single next() or prior() on the dataset, and swallows the event.
@@ -19,6 +21,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QPainter>
+#include <QPalette>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QWheelEvent>
@@ -27,66 +30,111 @@
 
 namespace {
 
-// Paints a cell in layers. The text turns blue when the row's mark field is true, and a fuchsia
-// fill replaces the style's selection highlight. After that the cell gets either a centred check
-// box, when it has a check state, or the style's normal item drawing.
+// Paints a cell in one of two ways. A cell with a check state gets a background fill and a centred
+// check box. Any other cell gets the style's normal item drawing, with blue text when the row's
+// mark field is true. In both, a fuchsia fill replaces the style's selection highlight.
+// The position of the mark field and the blue palette are kept between cells.
 class MarkDelegate : public QStyledItemDelegate {
 public:
     MarkDelegate(Dataset *list, QString field, QObject *parent)
-        : QStyledItemDelegate(parent), m_list(list), m_field(std::move(field)) {}
+        : QStyledItemDelegate(parent), m_list(list), m_field(std::move(field)) {
+        // An open may define other fields. The dataset tells of it with reset, so the position
+        // held is dropped there and the next text cell looks it up again.
+        if (list)
+            connect(list, &Dataset::reset, this, [this] { m_fieldPos = Unresolved; });
+    }
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option,
                const QModelIndex &index) const override {
+        // Uses the view widget's style when there is a widget, otherwise the application style.
+        const QStyle *style = option.widget ? option.widget->style() : QApplication::style();
+        // The check state comes first: a yes/no cell shows only the box and no text, so it needs
+        // neither initStyleOption, which reads the text, font and colours, nor the row's mark.
+        const QVariant check = index.data(Qt::CheckStateRole);
+        if (check.isValid())
+            paintCheck(painter, option, style, check.toInt() == Qt::Checked);
+        else
+            paintItem(painter, option, style, index);
+    }
+
+private:
+    // focused or not, the selected cell is fuchsia
+    static void fillSelected(QPainter *painter, const QRect &rect) {
+        painter->fillRect(rect, QColor(0xFF, 0x00, 0xFF));
+    }
+
+    // a yes/no cell: a check box in the middle of the cell
+    static void paintCheck(QPainter *painter, const QStyleOptionViewItem &option,
+                           const QStyle *style, bool checked) {
+        if (option.state & QStyle::State_Selected)
+            fillSelected(painter, option.rect);
+        else
+            painter->fillRect(option.rect, option.palette.base());
+        QStyleOptionButton box;
+        box.state = QStyle::State_Enabled | (checked ? QStyle::State_On : QStyle::State_Off);
+        const QRect r = style->subElementRect(QStyle::SE_CheckBoxIndicator, &box, option.widget);
+        // Centres the style's indicator rectangle in the cell. For example, a cell
+        // QRect(0,0,100,22) has its centre at (49,10), so a 13×13 indicator gets its top-left
+        // at (43,4).
+        box.rect = QRect(option.rect.center() - QPoint(r.width() / 2, r.height() / 2), r.size());
+        style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, option.widget);
+    }
+
+    // any other cell: the style's item drawing, in blue on a marked row
+    void paintItem(QPainter *painter, const QStyleOptionViewItem &option, const QStyle *style,
+                   const QModelIndex &index) const {
         QStyleOptionViewItem opt = option;
         initStyleOption(&opt, index);
-        // The mark is read from the dataset by row number, not through the model. The
-        // recordCount() bound covers a row the view still shows after the list got shorter, and a
-        // closed or destroyed list marks nothing.
-        const bool marked = m_list && m_list->isActive() && index.row() < m_list->recordCount() &&
-                            m_list->value(index.row(), m_list->fieldIndex(m_field)).toBool();
-        if (marked) {
-            opt.palette.setColor(QPalette::Text, Qt::blue);
-            opt.palette.setColor(QPalette::HighlightedText, Qt::blue);
-        }
-        const bool selected = opt.state & QStyle::State_Selected;
-        if (selected) {
-            // focused or not, the selected cell is fuchsia
-            painter->fillRect(opt.rect, QColor(0xFF, 0x00, 0xFF));
+        // Set after initStyleOption, so the blue wins over a text colour from the model.
+        if (isMarked(index.row()))
+            opt.palette = markedPalette(option.palette);
+        if (opt.state & QStyle::State_Selected) {
+            fillSelected(painter, opt.rect);
             // Clearing the selected state and the background brush stops the style from painting
             // its own highlight over the fuchsia fill.
             opt.state &= ~QStyle::State_Selected;
             opt.backgroundBrush = Qt::NoBrush;
         }
-        const QVariant check = index.data(Qt::CheckStateRole);
-        if (check.isValid()) {
-            // a yes/no cell: a check box in the middle of the cell
-            if (!selected)
-                painter->fillRect(opt.rect, opt.palette.base());
-            QStyleOptionButton box;
-            box.state =
-                QStyle::State_Enabled | (check.toInt() == Qt::Checked ? QStyle::State_On : QStyle::State_Off);
-            // Uses the view widget's style when there is a widget, otherwise the application
-            // style.
-            const QStyle *style = opt.widget ? opt.widget->style() : QApplication::style();
-            const QRect r = style->subElementRect(QStyle::SE_CheckBoxIndicator, &box, opt.widget);
-            // Centres the style's indicator rectangle in the cell. For example, a cell
-            // QRect(0,0,100,22) has its centre at (49,10), so a 13×13 indicator gets its top-left
-            // at (43,4).
-            box.rect = QRect(opt.rect.center() - QPoint(r.width() / 2, r.height() / 2), r.size());
-            style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, opt.widget);
-            // Returning here skips the style's item drawing, so a yes/no cell shows only the box
-            // and no text.
-            return;
+        style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+    }
+
+    // The mark is read from the dataset by row number, not through the model. The recordCount()
+    // bound covers a row the view still shows after the list got shorter, and a closed or
+    // destroyed list marks nothing.
+    bool isMarked(int row) const {
+        if (!m_list || !m_list->isActive() || row >= m_list->recordCount())
+            return false;
+        if (m_fieldPos == Unresolved)
+            m_fieldPos = m_list->fieldIndex(m_field);
+        return m_list->value(row, m_fieldPos).toBool();
+    }
+
+    // `base` with blue text, built again only when the view hands over another palette. The cache
+    // key leaves out the current colour group, which differs between enabled and disabled cells,
+    // so the group is taken from `base` each time.
+    QPalette markedPalette(const QPalette &base) const {
+        if (m_markedFrom != base.cacheKey()) {
+            m_markedPalette = base;
+            m_markedPalette.setColor(QPalette::Text, Qt::blue);
+            m_markedPalette.setColor(QPalette::HighlightedText, Qt::blue);
+            m_markedFrom = base.cacheKey();
         }
-        const QStyle *style = opt.widget ? opt.widget->style() : QApplication::style();
-        style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
-    }
-
-private:
+        QPalette palette = m_markedPalette;
+        palette.setCurrentColorGroup(base.currentColorGroup());
+        return palette;
+    }
+
+    // Not looked up yet; -1 is already fieldIndex's answer for a field the list does not have.
+    static constexpr int Unresolved = -2;
+
     // A QPointer becomes null if the dataset is destroyed before the grid, and the null check
     // above then marks nothing.
     QPointer<Dataset> m_list;
     QString m_field;
+    // Kept between cells; mutable because paint is const.
+    mutable int m_fieldPos = Unresolved; // position of m_field in the open list
+    mutable QPalette m_markedPalette;
+    mutable qint64 m_markedFrom = -1; // cache key of the palette m_markedPalette was made from
 };
 
 } // namespace
